A combo box that shows its current item through the owner-draw handler gives that handler the canvas with no protection. The handler can paint past the text area, over whatever lies beside it, and any font, brush, pen or clipping change it makes stays in force for the focus rectangle and for later painting on the same canvas. Keep the handler's drawing inside the text area, and leave the canvas as it was just before the handler ran, even if the handler throws. This should hold both with a combo box editor and in a display-only cell.

`DrawItem` prepares the brush, font and font colour and then calls the owner-draw handler in one of two ways. With a combo box as `Edit` it goes through `Combo->DoDrawItem`; without one it calls `P->OnDrawItem` directly with a null sender. In both cases the handler receives the real `Canvas` and `TextRect`. That rectangle is only an argument, though. Nothing clips to it before the call, and nothing puts the canvas back afterwards.

The first consequence is spilled drawing. Suppose `TextRect` runs from 2 to 100 horizontally and the handler writes a 150-pixel-wide text starting at 4. Unless the caller has already set a narrower clip, the text runs on to 154 and covers whatever is painted to the right of the text area. With a clip to `TextRect`, the same call stops at the right edge, 100. A handler that already stays inside the rectangle draws exactly as it does today.

The second consequence is leaked state. In the combo branch, `Canvas.DrawFocusRect(TextRect)` runs straight after the handler. If the view info is inverted, the font colour is `clHighlightText` before the call. If the handler sets it to `clRed`, the focus rectangle is drawn with `clRed` still on the canvas. A platform focus rectangle probably depends on the context's colours, and it certainly depends on the context's clip and origin, so a handler that narrows the clip or moves the origin can hide or displace it. Once the state is restored, the font colour is `clHighlightText` again when the rectangle is drawn.

The display-only branch draws no focus rectangle, but the leak matters there too. The canvas there probably belongs to a grid or similar owner that paints many cells in turn, so a pen or clip left behind by one cell's handler would affect the next cell. Both branches therefore need the same protection, and putting it only around `DoDrawItem` would solve half of the problem.

The canvas wrapper already has what this needs. `SaveState` keeps copies of the font, brush and pen on top of the saved context, and the saved context carries the clip region and origin. `IntersectClipRect` narrows the current clip instead of replacing it, which matters for partial repaints: if only part of the editor is being painted, the handler must not regain the rest of it. I take the rectangle to be in logical coordinates, as the wrapper's rectangles are, so `TextRect` can be passed unchanged.

I put the save, clip and restore into a small scope class local to this file rather than writing paired calls around each handler. The handler is application code and may throw. With plain paired calls, an exception would skip the restore and leave an extra entry on the canvas's stacks, so a later restore by the caller would pop the wrong state. A destructor covers the normal return and the exception alike, and both branches share one definition of what is protected.

The scope has to enclose the handler call and nothing more. If it covered the colour setup as well, the restore would bring back whatever colours the canvas had before `DrawItem`, and the focus rectangle would lose the prepared ones. So in the combo branch the scope ends before `DrawFocusRect`, which then uses the colours `DrawItem` set. This also means `DrawItem` still leaves its own brush and font on the canvas when it finishes, as it does now; only the handler's changes are undone.

I considered guarding the whole item paint one level up, around the call to `DrawItem`. That would also protect later painting, but the focus rectangle would still be drawn inside the guarded part with the handler's leftovers, so it would not fix the visible case. The arguments and the owner-draw state passed to the handler stay the same, including the null sender. An empty `TextRect` now clips everything away, which suits an item that has no area to be drawn in.

A test should use a handler that fills a rectangle wider than `TextRect`, changes the font colour, brush and pen, and narrows the clip. It should check that pixels outside `TextRect` are untouched and that the font, brush, pen and clip afterwards match the values from just before the call. It should run with a focused combo box, where the focus rectangle must still appear in full, and without an editor. A throwing handler should leave the canvas restored as well. The description at the top of the file should state this guarantee, because handler authors and maintainers can then rely on it.

@@ -3,7 +3,9 @@
  * owner-draw handler. Calculate sets the view info's ItemIndex when there is an editor, and
  * DisplayValueToDrawValue sets it when there is none. InternalPaint reads ItemIndex: -1 paints
  * text, and any other value calls DrawItem. DrawItem prepares the brush, font and font colour
- * before the handler runs. Assign carries ItemIndex over when a view info is copied.
+ * before the handler runs. The handler draws clipped to the text area, and what it changes on the
+ * canvas is undone when it ends, so neither the focus rectangle nor later painting depends on it.
+ * Assign carries ItemIndex over when a view info is copied.
  */
 #include "toolkit/edit/cx_combo_box_view.h"
 
@@ -13,6 +15,27 @@
 
 namespace pf = platform::forms;
 namespace pg = platform::gdi;
+
+namespace {
+
+// Confines one call of the owner-draw handler. The constructor saves the context's state with the
+// font, brush and pen, then clips to the item's area; the destructor restores all of it, also
+// when the handler throws. The clip is intersected, so a partial repaint stays partial.
+class TcxItemDrawScope {
+public:
+    TcxItemDrawScope(TcxCanvas& ACanvas, const TRect& AArea) : FCanvas(ACanvas) {
+        FCanvas.SaveState();
+        FCanvas.IntersectClipRect(AArea);
+    }
+    ~TcxItemDrawScope() { FCanvas.RestoreState(); }
+    TcxItemDrawScope(const TcxItemDrawScope&) = delete;
+    TcxItemDrawScope& operator=(const TcxItemDrawScope&) = delete;
+
+private:
+    TcxCanvas& FCanvas;
+};
+
+} // namespace
 
 void TcxCustomComboBoxViewInfo::Assign(const TcxContainerViewInfo& Source) {
     TcxCustomTextEditViewInfo::Assign(Source);
@@ -38,16 +61,24 @@
     if (Font) Canvas.SetFont(*Font);
     Canvas.Font().SetColor(Inverted ? pg::clHighlightText : TextColor);
     if (auto* Combo = dynamic_cast<TcxCustomComboBox*>(Edit)) {
-        Combo->DoDrawItem(Canvas, ItemIndex, TextRect, State);
-        // No inner edit shows the caret here, so the focus shows as a list row's does.
+        {
+            TcxItemDrawScope Scope(Canvas, TextRect);
+            Combo->DoDrawItem(Canvas, ItemIndex, TextRect, State);
+        }
+        // No inner edit shows the caret here, so the focus shows as a list row's does. The scope
+        // has ended, so the rectangle is drawn with the colours prepared above, whatever the
+        // handler did to the canvas.
         if (State & pf::odFocused) Canvas.DrawFocusRect(TextRect);
         return;
     }
     // When Edit is not a combo box, as in a display-only cell, the properties' handler draws with
     // no sender.
     if (const auto* P = dynamic_cast<const TcxCustomComboBoxProperties*>(Properties);
-        P && P->OnDrawItem)
+        P && P->OnDrawItem) {
+        // The canvas may go on to paint other cells, so the handler's changes must not stay on it.
+        TcxItemDrawScope Scope(Canvas, TextRect);
         P->OnDrawItem(nullptr, Canvas, ItemIndex, TextRect, State);
+    }
 }
 
 void TcxCustomComboBoxViewData::Calculate(TcxCanvas& Canvas, const TRect& B, const TPoint& P,
